The ZIP tests open entries by name, so index-based opening and whole-entry extraction have no check, and an index outside the entry list is untested too. The stored and inflating readers beneath the archive are exercised indirectly, which leaves their own promises unpinned: where they stop, how much compressed data they take and what they report about damage. Please cover these, along with reads of very different sizes, the stream's size and position, and several entries being read at the same time. A regression there would hand wrong bytes to the workbook parser. Existing checks must stay.

The helper that most of these tests lean on is ReadAll. It takes a TStream& and a piece size that defaults to 1000, and it appends what Read returns until Read returns 0. That serves the archive's entry streams well. It cannot serve the readers underneath, because TZipEntryReader is a separate interface with its own Read and does not derive from TStream. Passing a TInflateEntryReader to the present ReadAll does not compile.

This matters because the readers make promises that an archive-level test can only touch indirectly. The inflating reader reports Finished, Produced and CompressedConsumed, and its output limit and compressed size are separate arguments. When an archive sits in between, the test sees only the final bytes or an error message. A wrong CompressedConsumed would probably show up first as a wrong entry position in an archive with data descriptors, which is far from the cause.

The second gap is in how entries are reached. Opened offers Entry, which opens by name and reads in the default pieces. The archive also has an OpenEntry overload that takes an index, and ExtractEntry, which returns the whole content as a byte vector. The checks in the writer-variant loop compare big and the empty entry through the name route alone, so a fault in either of the other two routes passes them.

For ReadAll I choose a template over the source type. An adapter that wraps a TZipEntryReader as a TStream would also work, but it would need Seek and Size implementations that no test wants, and it would put test code between the assertion and the reader. A second copy of the loop for the other interface is worse still, since the two could drift apart. The template keeps the same body and the same default piece, so existing calls keep their meaning.

Opened gets an Extract helper that turns ExtractEntry's bytes into a string, so that they compare directly with the expected text. Beside it I want a small RawBytes fixture, which owns a TMemoryStream and a TZipByteSource opened on it. The stream has to outlive the source's use of it, and keeping both in one struct settles that. It also lets a test put arbitrary bytes before and after an entry's data, which is what makes the range checks meaningful.

In the writer-variant loop I add extraction of the big and the empty entry, plus three reads of the big entry by index with pieces of 7 bytes, 65536 bytes and big.size(). The value 65536 is the inflater's input buffer size, and 7 makes nearly every read resume in the middle of something. Today the loop compares big once, in pieces of 1000. Afterwards each variant compares it five times, through three routes and four piece sizes on the streamed ones.

The test about entries stopping at their size currently reads the stored and the deflated entry with a 100000-byte buffer and compares the data. I keep that read for both and surround it with checks on the stream itself. Size must equal the data size, Position must go from 0 to that size, and one more Read must return 0. Seek on an entry stream supports only asking for the current position, which is exactly what Position does, so these checks stay inside what the class offers.

Reaching entries by index deserves a test of its own, because a name cannot always identify an entry. With a.txt holding "alpha" and A.TXT holding "second alpha", asking for A.TXT by name gives "alpha", since lookup ignores ASCII case and takes the first match. Opening index 1 gives "second alpha". The same test pins the two ends of the list: Entry(3) on three entries fails with "List index out of bounds (3)", and Entry(-1) fails with the same text around -1.

I also want several entry streams open together. Each stream has its own reader, and the shared source does positional reads, so interleaving should be harmless, but a reader that trusted the shared stream's position would break at once. The test keeps one stored stream and two streams over the same deflated entry, with pieces of 7000, 300 and 50000 bytes, and takes turns until none yields anything. The streams end at different times, so the shorter readings also show that further reads at the end keep returning 0.

For the readers themselves I start with the stored one. The source holds "head123456789tail", and the reader is given position 4 and size 9. It must yield "123456789" and nothing from "tail", whether it is asked for 1, 4, 9 or 100 bytes at a time. The CRC-32 of those digits is the well-known check value 0xCBF43926, so the test does not have to compute it with the same library that the reader uses. With 0xCBF43927 recorded instead, reading fails with the message that names the entry "digits" and the CRC mismatch.

The inflating reader has three separate reasons to stop, and I give each its own test. For the end of the deflate stream, I place the payload after 4 bytes and follow it with 500 unrelated bytes that the compressed size includes. The output limit is twice the real size, so the limit cannot be what ends the reading. CompressedConsumed must then equal the payload size exactly, without the 500 bytes. The data is 400000 characters long, and the test asserts that the payload exceeds 65536 bytes, so the input buffer is certain to be refilled.

For the output limit I use limits of 1, 100 and 4999 on 5000 characters, and with a limit of 100 the reader must give the first 100 characters and report 100 as Produced. I leave Finished out of this case, because the header does not say whether reaching the limit counts as finishing, and a test should not decide that by accident. For the compressed size, the source holds the whole payload but the reader is granted only half of it. Reading on would succeed, so the expected "ZLib decompress error" shows that the reader respects its boundary.

The readers in those inflater tests use the default TEntryCheck, whose Verify is false, so a limit that differs from the real size is not itself reported as damage. The check's own behaviour goes into a last small test that calls Finish directly. Matching values pass, 5 bytes out of 9 gives the size message, and a different CRC gives the CRC message. I avoid a case where both are wrong, since nothing promises which fault is reported first. With Verify off, wrong values pass in silence.

What remains is small. The file uses std::function already, and the new tests name std::unique_ptr and std::vector directly, so I include the headers for these together with cstdint. Comparisons between Position or Size and a string's length need a cast to int64_t, because the test macros would otherwise compare signed with unsigned values. Everything here is test code built on declared behaviour, so the reader library itself needs no change.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ZipBuilder.h"
 #include "core/Exception.h"
@@ -16,7 +20,9 @@
 using test::ZipBuildOptions;
 using test::ZipEntryOptions;
 
-std::string ReadAll(TStream& stream, size_t piece = 1000) {
+// Reads a TStream or a TZipEntryReader to its end, `piece` bytes at a time.
+template <typename TSource>
+std::string ReadAll(TSource& stream, size_t piece = 1000) {
     std::string out;
     std::string buffer(piece, '\0');
     for (;;) {
@@ -54,6 +60,19 @@
     std::string Entry(const std::string& name) {
         auto entry = archive.OpenEntry(name);
         return ReadAll(*entry);
+    }
+    std::string Extract(int index) {
+        const std::vector<uint8_t> bytes = archive.ExtractEntry(index);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
+// Bytes for an entry reader to work on directly, without an archive around them.
+struct RawBytes {
+    TMemoryStream stream;
+    TZipByteSource source;
+    explicit RawBytes(const std::string& bytes) : stream(std::vector<uint8_t>(bytes.begin(), bytes.end())) {
+        source.Open(stream);
     }
 };
 
@@ -85,6 +104,12 @@
         EXPECT_EQ(opened.Entry("[Content_Types].xml"), "<Types/>");
         EXPECT_EQ(opened.Entry("xl/big.bin"), big);
         EXPECT_EQ(opened.Entry("empty"), "");
+        EXPECT_EQ(opened.Extract(1), big);
+        EXPECT_EQ(opened.Extract(2), "");
+        for (size_t piece : {size_t{7}, size_t{65536}, big.size()}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
+            EXPECT_EQ(ReadAll(*opened.archive.OpenEntry(1), piece), big);
+        }
     }
 }
 
@@ -155,8 +180,16 @@
         .Add("claims less", data, {.claimedSize = 100})   // inflates past its recorded size
         .Add("claims more", data, {.claimedSize = 6000});
     Opened opened(zip.Build());
-    EXPECT_EQ(ReadAll(*opened.archive.OpenEntry("stored"), 100000), data);
-    EXPECT_EQ(ReadAll(*opened.archive.OpenEntry("deflated"), 100000), data);
+    for (const char* name : {"stored", "deflated"}) {
+        SCOPED_TRACE(name);
+        auto entry = opened.archive.OpenEntry(name);
+        EXPECT_EQ(entry->Size(), static_cast<int64_t>(data.size()));
+        EXPECT_EQ(entry->Position(), 0);
+        EXPECT_EQ(ReadAll(*entry, 100000), data);
+        EXPECT_EQ(entry->Position(), static_cast<int64_t>(data.size()));
+        char extra = 0;
+        EXPECT_EQ(entry->Read(&extra, 1), 0u);   // the end stays the end
+    }
     // An entry that inflates past its recorded size stops there; either way a size that is not
     // the real one shows as damage.
     auto claimsLess = opened.archive.OpenEntry("claims less");
@@ -165,6 +198,50 @@
               "ZIP entry \"claims less\" is damaged: its CRC-32 does not match");
     EXPECT_EQ(ErrorOf([&] { opened.Entry("claims more"); }),
               "ZIP entry \"claims more\" is damaged: it holds 5000 bytes instead of 6000");
+}
+
+TEST(ZipArchive, EntriesAreReachedByIndex) {
+    ZipBuilder zip;
+    zip.Add("a.txt", "alpha").Add("A.TXT", "second alpha").Add("b.txt", "beta", {.deflate = false});
+    Opened opened(zip.Build());
+    ASSERT_EQ(opened.archive.EntryCount(), 3);
+    // A name reaches the first of two equal names; an index reaches either entry.
+    EXPECT_EQ(opened.Entry("A.TXT"), "alpha");
+    EXPECT_EQ(ReadAll(*opened.archive.OpenEntry(1)), "second alpha");
+    EXPECT_EQ(opened.Extract(1), "second alpha");
+    EXPECT_EQ(opened.archive.Entry(2).Name(), "b.txt");
+    EXPECT_EQ(opened.Extract(2), "beta");
+    EXPECT_EQ(ErrorOf([&] { opened.archive.Entry(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(ErrorOf([&] { opened.archive.Entry(-1); }), "List index out of bounds (-1)");
+}
+
+TEST(ZipArchive, OpenEntriesKeepTheirOwnPositions) {
+    const std::string first = Pattern(150000);
+    const std::string second(first.rbegin(), first.rend());
+    ZipBuilder zip;
+    zip.Add("stored", first, {.deflate = false}).Add("deflated", second);
+    Opened opened(zip.Build());
+    struct Reading {
+        std::unique_ptr<TXLSOwnerStream> stream;
+        const std::string& expected;
+        size_t piece;
+        std::string out{};
+    } readings[] = {
+        {opened.archive.OpenEntry("stored"), first, 7000},
+        {opened.archive.OpenEntry("deflated"), second, 300},
+        {opened.archive.OpenEntry("deflated"), second, 50000},   // the same entry once more
+    };
+    std::string buffer(50000, '\0');
+    for (bool more = true; more;) {
+        more = false;
+        for (Reading& r : readings) {
+            const size_t n = r.stream->Read(buffer.data(), r.piece);
+            r.out.append(buffer.data(), n);
+            EXPECT_EQ(r.stream->Position(), static_cast<int64_t>(r.out.size()));
+            more = more || n > 0;
+        }
+    }
+    for (const Reading& r : readings) EXPECT_EQ(r.out, r.expected);
 }
 
 TEST(ZipArchive, DamagedArchivesFailWithTheirMessages) {
@@ -223,6 +300,62 @@
     EXPECT_EQ(ErrorOf([&] { readEntry(bytes, "a"); }), "ZIP entry \"a\" is damaged: its CRC-32 does not match");
 }
 
+TEST(ZipEntryReaders, StoredReaderKeepsToItsRangeAndCrc) {
+    RawBytes raw("head123456789tail");
+    // 0xCBF43926 is the CRC-32 of "123456789".
+    for (size_t piece : {1u, 4u, 9u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        TStoredEntryReader good(raw.source, 4, 9, {.Verify = true, .Crc32 = 0xCBF43926, .Name = "digits"});
+        EXPECT_EQ(ReadAll(good, piece), "123456789");
+        TStoredEntryReader bad(raw.source, 4, 9, {.Verify = true, .Crc32 = 0xCBF43927, .Name = "digits"});
+        EXPECT_EQ(ErrorOf([&] { ReadAll(bad, piece); }),
+                  "ZIP entry \"digits\" is damaged: its CRC-32 does not match");
+    }
+}
+
+TEST(ZipEntryReaders, InflaterStopsAtTheEndOfItsStream) {
+    const std::string data = Pattern(400000);
+    const std::string payload = test::Deflate(data);
+    ASSERT_GT(payload.size(), 65536u);   // the input buffer has to be filled more than once
+    RawBytes raw("head" + payload + std::string(500, 'P'));
+    TInflateEntryReader reader(raw.source, 4, payload.size() + 500, data.size() * 2);
+    EXPECT_EQ(ReadAll(reader), data);
+    EXPECT_TRUE(reader.Finished());
+    EXPECT_EQ(reader.Produced(), data.size());
+    EXPECT_EQ(reader.CompressedConsumed(), payload.size());   // none of the bytes that follow
+}
+
+TEST(ZipEntryReaders, InflaterStopsAtItsOutputLimit) {
+    const std::string data = Pattern(5000);
+    const std::string payload = test::Deflate(data);
+    RawBytes raw(payload);
+    for (size_t limit : {1u, 100u, 4999u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        TInflateEntryReader reader(raw.source, 0, payload.size(), limit);
+        EXPECT_EQ(ReadAll(reader, 30), data.substr(0, limit));
+        EXPECT_EQ(reader.Produced(), limit);
+    }
+}
+
+TEST(ZipEntryReaders, InflaterStaysWithinItsCompressedSize) {
+    // The source holds the whole deflate stream, but only half of it belongs to the entry.
+    const std::string data = Pattern(5000);
+    const std::string payload = test::Deflate(data);
+    RawBytes raw(payload);
+    TInflateEntryReader reader(raw.source, 0, payload.size() / 2, data.size());
+    EXPECT_EQ(ErrorOf([&] { ReadAll(reader); }), "ZLib decompress error");
+}
+
+TEST(ZipEntryReaders, CheckReportsSizeAndCrc) {
+    const TEntryCheck check{.Verify = true, .Crc32 = 0xCBF43926, .Name = "digits"};
+    EXPECT_EQ(ErrorOf([&] { check.Finish(9, 9, 0xCBF43926); }), "(no error)");
+    EXPECT_EQ(ErrorOf([&] { check.Finish(5, 9, 0xCBF43926); }),
+              "ZIP entry \"digits\" is damaged: it holds 5 bytes instead of 9");
+    EXPECT_EQ(ErrorOf([&] { check.Finish(9, 9, 1); }), "ZIP entry \"digits\" is damaged: its CRC-32 does not match");
+    const TEntryCheck unverified{.Verify = false, .Crc32 = 0xCBF43926, .Name = "digits"};
+    EXPECT_EQ(ErrorOf([&] { unverified.Finish(5, 9, 1); }), "(no error)");
+}
+
 TEST(ZipArchive, DosTimesConvert) {
     EXPECT_EQ(DosDateTimeToUnix(0x58210000), 1704067200);   // 2024-01-01 00:00:00
     EXPECT_EQ(DosDateTimeToUnix((uint32_t{0x21} << 16) | 0x0000), 315532800);   // 1980-01-01
